The output module misbehaves when calls on one job handle overlap. A write is logged only after WritePrinter returns, so a page, end or close call arriving meanwhile is listed ahead of it, and a write begun before a reset appears in the fresh log. DrvSplClose can also return while a write is still using the printer handle.

Calls on one job handle should take effect in the order received, and the log should list them in that order, so it can be trusted against the spooled stream. Waiting for earlier calls on the same handle is acceptable; other jobs must not be held up. A write still under way should show 0 bytes written.

The module's log is meant to show what the graphics library sent, in the order it was received. For calls that follow one another on a single thread, it does. The trouble starts when two calls overlap, because DrvSplWritePrinter does its work in three separate steps: it looks up the printer handle under state.lock, it calls WritePrinter with the lock free, and then it takes the lock again to append its log entry.

Releasing the lock around WritePrinter is sensible, because a slow write should not stall every other job. The cost is that the log records when a write finished, while JobCall logs its entry on arrival. The two kinds of entry therefore follow different rules, and their relative order means little once threads are involved.

Take a job handle 0x5A000001 and a write of 512 bytes on one thread. While WritePrinter is running, a second thread calls DrvSplClose. Under the present lines, JobCall logs DrvSplClose, erases the job and returns TRUE. The write then finishes and logs itself with length 512 and written 512. The log now shows a successful write on a handle that had already been closed, which is not what was received.

The same example has a second fault beyond the log. Once DrvSplClose has answered, its caller may reasonably close the printer handle, yet WritePrinter is still using the copy of that handle fetched before the erase. Nothing in JobCall knows that a write is under way, so fixing the log alone would leave this hazard in place.

Two overlapping writes have a related problem. Both can obtain the printer handle and then reach WritePrinter in one order and the logging step in the other. Suppose the writes have lengths 100 and 200: the log may list 100 first while the spooled stream starts with the 200 bytes. Comparing the log with the job's data then gives a false mismatch.

The simplest remedy would be to hold state.lock across WritePrinter. That would give one clear order, but every job would wait for every other job's disk work, and even reading the log would block. The present code deliberately avoids this, and I want to keep that property.

A mutex in each job is the next candidate. It keeps jobs independent, but std::mutex does not promise to serve waiters in arrival order. If I logged before locking it, the log and the real order could still differ. If I logged after locking it, the entry would no longer mark receipt. I prefer an explicit queue: each job counts the calls received and the calls that are over, and a call runs when the second count reaches its own place.

I put this into a small scope class, JobCallScope, used by both DrvSplWritePrinter and JobCall. Its constructor logs the call, finds the job and takes a place in the queue under one hold of state.lock, so the log order and the queue order cannot diverge. It then waits on the job's condition variable, which releases the lock. The destructor counts the call as over and wakes the waiters, so no return path can forget to hand on the turn.

Closing needs care in two respects. The handle leaves the table at receipt, so a call received after DrvSplClose finds no job and fails with ERROR_INVALID_HANDLE at once. Calls received before it still hold the job, which is why the table has to store std::shared_ptr<OpenJob> instead of the record itself. In the first example, the log now lists the 512-byte write and then DrvSplClose, and DrvSplClose returns TRUE only after WritePrinter has returned.

Logging at receipt means that the written count is not known yet. The entry starts with written 0, and SetWritten fills it in after WritePrinter has returned. Someone who reads the log during a write therefore sees its length with 0 bytes written, where today the entry is missing altogether. Once the write has returned, the entry holds the same values as before, including 0 for an unknown handle.

Filling in an entry later requires a safe way to find it again. Log answers the entry's index, but QvexResetOutputModule may clear the vector in between, and the same index could then belong to a different call. I add a count of resets to ModuleState and compare it before touching the entry. Today, a reset in the middle of a write leaves a fresh log that soon contains that old write; with the count, the old write stays out of it. The write itself still completes, because its scope keeps the job alive.

The limit of 65536 kept calls still works with indices. When the log is full, Log appends nothing and answers the current size, which is not below calls.size(), so SetWritten leaves the vector alone. The vector can only shrink through a reset, and the reset count covers that case.

For callers on one thread I expect no difference. The first place in a job's queue is 0 and the finished count is also 0, so the wait ends immediately, and each later call finds its predecessor already over. Handle values, return values and the invalid-handle error stay as they are. What a threaded caller can notice is that page, end and close calls now wait for earlier calls on the same handle. WritePrinter would deadlock if it called back into the module for the same job, but the spooler probably has no reason to do that; this is worth a quick check.

A test should let two threads write to one job with distinct, recognisable blocks of different lengths, then walk the log and check that the spooled bytes follow the same sequence. A second test can close the handle while another thread keeps writing, and check that no entry after DrvSplClose has a non-zero written count. The reset case is harder to force, since it needs a write that is held up at the right moment. The existing single-threaded expectations on entry, job and jobId should hold without any change.

@@ -1,10 +1,14 @@
 // The output module "ZQ6AC124.DLL": a job handle stands for a printer handle and
 // its spooler job; every write goes unchanged into that job through WritePrinter.
-// Job handles are values of the module's own table, never pointers.
+// Job handles are values of the module's own table, never pointers. The calls on one
+// job handle take effect one after another in the order received, which is also the
+// order the log lists them in; calls on different jobs do not wait for each other.
 
 #include "platform/output_module.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/allocation_scope.h"
@@ -15,6 +19,11 @@
 struct OpenJob {
     HANDLE printer = nullptr;
     DWORD jobId = 0;
+    // The job's queue: a call's place is the count of calls received before it, and
+    // its turn comes when that many are over. Guarded by the module's lock.
+    ULONGLONG callsReceived = 0;
+    ULONGLONG callsOver = 0;
+    std::condition_variable callOver;
 };
 
 // The log keeps at most this many calls since its last reset; a long-lived process
@@ -22,7 +31,8 @@
 // without end.
 constexpr size_t kLoggedCallsKept = 65536;
 
-// A logged call as kept: the export's name is one of the module's own constants.
+// A logged call as kept: the export's name is one of the module's own constants;
+// `written` is 0 until the write is done.
 struct LoggedCall {
     const char* entry;
     ULONGLONG job;
@@ -31,9 +41,11 @@
 
 struct ModuleState {
     std::mutex lock;
-    std::map<ULONGLONG, OpenJob> jobs;
+    // Shared with the calls under way, which may outlast the handle.
+    std::map<ULONGLONG, std::shared_ptr<OpenJob>> jobs;
     ULONGLONG nextJob = 0x5A000001;
     std::vector<LoggedCall> calls;
+    ULONGLONG resets = 0;  // tells an index into `calls` from one of an earlier log
 };
 
 ModuleState& State() {
@@ -45,17 +57,68 @@
     return reinterpret_cast<ULONGLONG>(job);
 }
 
-void Log(ModuleState& state, const char* entry, ULONGLONG job, DWORD jobId = 0, DWORD length = 0,
-         DWORD written = 0) {
-    if (state.calls.size() < kLoggedCallsKept) state.calls.push_back({entry, job, jobId, length, written});
-}
+// Logs a call as it is received and answers its index; a call past the limit is not
+// kept, and its index stays out of range until the next reset.
+size_t Log(ModuleState& state, const char* entry, ULONGLONG job, DWORD jobId = 0, DWORD length = 0) {
+    const size_t index = state.calls.size();
+    if (index < kLoggedCallsKept) state.calls.push_back({entry, job, jobId, length, 0});
+    return index;
+}
+
+// One call on a job handle, from its receipt until it returns. It is logged and takes
+// its place in the job's queue under one hold of the module's lock; construction then
+// waits until the job's earlier calls are over. The lock is free while the call runs.
+class JobCallScope {
+public:
+    // A closing call takes the handle out of the table at once: calls received after
+    // it find no job, those received before it finish first.
+    JobCallScope(const char* entry, HANDLE job, DWORD length, bool closes) : state_(State()) {
+        std::unique_lock<std::mutex> guard(state_.lock);
+        resets_ = state_.resets;
+        logIndex_ = Log(state_, entry, ValueOf(job), 0, length);
+        auto it = state_.jobs.find(ValueOf(job));
+        if (it == state_.jobs.end()) return;
+        job_ = it->second;
+        if (closes) state_.jobs.erase(it);
+        const ULONGLONG place = job_->callsReceived++;
+        job_->callOver.wait(guard, [&] { return job_->callsOver == place; });
+    }
+    ~JobCallScope() {
+        if (job_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(state_.lock);
+        ++job_->callsOver;
+        job_->callOver.notify_all();
+    }
+    JobCallScope(const JobCallScope&) = delete;
+    JobCallScope& operator=(const JobCallScope&) = delete;
+
+    // The job's printer handle; null for an unknown job handle.
+    HANDLE Printer() const { return job_ != nullptr ? job_->printer : nullptr; }
+
+    // Completes the call's log entry, unless the log was reset since or was full.
+    void SetWritten(DWORD written) {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        if (resets_ == state_.resets && logIndex_ < state_.calls.size()) state_.calls[logIndex_].written = written;
+    }
+
+private:
+    ModuleState& state_;
+    std::shared_ptr<OpenJob> job_;
+    ULONGLONG resets_ = 0;
+    size_t logIndex_ = 0;
+};
 
 // Opens a job handle for the printer handle's spooler job `jobId`.
 HANDLE StartDocument(const char* entry, HANDLE printer, DWORD jobId) {
     ModuleState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     ULONGLONG job = printer != nullptr ? state.nextJob++ : 0;
-    if (job != 0) state.jobs[job] = {printer, jobId};
+    if (job != 0) {
+        auto opened = std::make_shared<OpenJob>();
+        opened->printer = printer;
+        opened->jobId = jobId;
+        state.jobs[job] = opened;
+    }
     Log(state, entry, job, jobId);
     return reinterpret_cast<HANDLE>(job);
 }
@@ -73,34 +136,24 @@
 // Writes the bytes unchanged into the job; fails for an unknown job handle.
 BOOL DrvSplWritePrinter(HANDLE job, LPVOID bytes, DWORD length, DWORD* written) {
     const QvexPlatformScope platformScope;
-    ModuleState& state = State();
-    HANDLE printer = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        auto it = state.jobs.find(ValueOf(job));
-        if (it != state.jobs.end()) printer = it->second.printer;
-    }
+    JobCallScope call("DrvSplWritePrinter", job, length, false);
     DWORD done = 0;
     BOOL ok = FALSE;
-    if (printer == nullptr) SetLastError(ERROR_INVALID_HANDLE);
-    else ok = WritePrinter(printer, bytes, length, &done);
+    if (call.Printer() == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    else ok = WritePrinter(call.Printer(), bytes, length, &done);
     if (written != nullptr) *written = done;
-    std::lock_guard<std::mutex> guard(state.lock);
-    Log(state, "DrvSplWritePrinter", ValueOf(job), 0, length, done);
+    call.SetWritten(done);
     return ok;
 }
 
-// The page and end calls: logged; the job handle is known or the call fails.
+// The page and end calls: logged; the job handle is known or the call fails. They
+// return once the writes received before them on the same job are done.
 BOOL JobCall(const char* entry, HANDLE job, bool closes) {
-    ModuleState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    Log(state, entry, ValueOf(job));
-    auto it = state.jobs.find(ValueOf(job));
-    if (it == state.jobs.end()) {
+    const JobCallScope call(entry, job, 0, closes);
+    if (call.Printer() == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (closes) state.jobs.erase(it);
     return TRUE;
 }
 
@@ -153,4 +206,5 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.jobs.clear();
     state.calls.clear();
-}
+    ++state.resets;
+}
